The checks on copy runs look at runs that are stopped early or in which every file fails. None of them pins down a run in which one file fails and the others succeed, although users meet that case when a checked photo has disappeared. Please cover it for the copier, the job window and the tray's copy command: the other files are still done, the failed one is reported with its reason, and the done and failed results agree with the message shown at the end. A later copy of the failed photo should also be covered.

The comment at the top of the file says what these tests promise: a copy replaces nothing, a failure is reported with its reason, and long runs can be cancelled. It does not mention what happens to the remaining files when one of them fails. For a command that works on a list of checked photos, that is a large part of its value, because one bad file should not cost the user the rest of the list.

The existing checks sit at the extremes. In the cancelling job test, `calls` is 1 and the only entry in `failed` is "/a". In the read-only folder test, `LastJobFailed()` is 3, because all three checked files fail. Neither run has a success beside a failure, so neither shows whether a file that follows a failed one is still done.

A concrete input shows the gap. Take the paths "/a", "/b" and "/c", with a step that fails only for "/b". A run that gives up at the first failure would report "/a" as done and "/b" as failed, and it would never touch "/c". Checks that use only a cancelled run cannot tell that apart from the right behaviour. The new job test expects done to be "/a" and "/c", one failure for "/b", and three calls, so the early stop shows up in the done list and in the number of calls.

`FileJobWindow` already gives me what I need. Its `Step` returns an empty string for a finished file and a reason otherwise, and `Finished` receives both lists. `Summary` is public and its comment says it is also for tests. I can therefore script the outcomes in memory, without real files, and compare the box text with the text `Summary` builds from the same numbers.

I want the position of the failure to vary, because a mistake at the first or last file is a different mistake from one in the middle. A small table does this well: the failing file is first, second or third, and one row has two failures with different reasons. The different reasons matter, since a window that kept only the last reason would otherwise look correct.

One more row combines a failure with a cancellation. The second call cancels and then fails, so "/a" is done, "/b" has failed and "/c" is never reached. The expected number of calls is the size of the two lists together, which is 2 for this row and 3 for the others. The cancelled flag passed to `Summary` follows from the same row, so the message has to agree with what really happened.

Comparing with `Summary` alone would be somewhat circular, because a fault inside `Summary` would appear on both sides. So I also look for each failed path followed by the full-width colon and its reason, which is the form the cancelling test already expects. I check as well that no finished path is followed by that colon, so a successful file cannot be listed as a failure.

The step and the table share one need, which is to find the reason that belongs to a path. I put that into a small helper, `ReasonFor`, beside the other helpers in the anonymous namespace. It returns an empty string for a path without a listed failure, and that is exactly how a step says the file is done. Using the expected failures as the script also means that the input and the expectation cannot drift apart.

At the copier level the related question is whether a failure leaves a trace that affects the next file. `FreeName` is documented as taking the first name that does not exist, and a failed copy is documented as leaving nothing behind. With three sources that are all called "p.jpg", the second of them missing, the results should be "p.jpg", a failure, and then "p (2).jpg". If the failed copy left something under the numbered name, the third file would become "p (3).jpg", and the new test would catch it.

The tray command joins these parts, so it needs a case of its own with real files. I delete p1.jpg from the disk after its object has been registered, while its row is still checked. The copy should then put p0.jpg and p2.jpg into the target folder, with `LastJobDone()` at 2 and `LastJobFailed()` at 1. The message should name the path of p1 and contain "読めません", the wording the copier's failure test already expects for a missing source. Deleting the file works for any user, root included, so this test needs no skip as a permission-based one would.

The natural next step for a user is to put the photo back and copy only that one. The second half of the test does this: p0 and p2 are deselected, p1 is selected, and the command runs again. The counts should now be 1 and 0, which also pins down that they describe the last finished run and are not added up. Calling `Select` on p1 is harmless if it is still checked, because `CommandTargets` leaves an object alone that is already in that state. The restored file has different contents, so the test sees that the new bytes are copied.

Two existing tests become sharper for the same reason. In the cancelling test I add that `done` is empty, since the only file that ran has failed. Today a window that put "/a" into both lists would still satisfy the call count and the checks on `failed`. In the read-only test I add that `LastJobDone()` is 0 next to the 3 failures, so a file counted on both sides is noticed there too.

I considered a mixed trash run as well and decided against it. How the trash command treats a file that no longer exists would still have to be checked in its own code, and I do not want to fix an expectation that rests on a guess. The job window test covers the loop, which the trash command probably shares through `RunJob`, so the most important behaviour is pinned down anyway.

Timing needs no new mechanism. The new waits use `WaitFor` with the same kind of conditions as the existing tests, and the tray test waits for one box after the first run and for two after the second. Each row of the job table has its own presenter and its own window, so a box from one row cannot be counted in another. A trace line names the row, because otherwise a failing check inside the loop would not say which one it belongs to.

@@ -1,6 +1,7 @@
 // The photo service's commands on the checked rows of the tray: copying never replaces a file and
 // reports what failed and why, the trash asks first and takes the files out of the trays, long runs
-// happen off the interface thread and can be cancelled.
+// happen off the interface thread and can be cancelled, and a file that fails does not keep the
+// others from being done.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -62,6 +63,14 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The reason listed for the path, or an empty string when there is none, which is also how a step
+// says that the file is done.
+std::string ReasonFor(const std::vector<Demo::FileJobFailure>& failures, const std::string& path) {
+    for (const auto& f : failures)
+        if (f.path == path) return f.reason;
+    return std::string();
 }
 
 }  // namespace
@@ -129,6 +138,30 @@
     EXPECT_EQ(Read(source), "bytes");
 }
 
+// Three folders give the same file name, but the second source does not exist. The failure must
+// leave no trace that would push the third file on to "p (3).jpg".
+TEST(FileCopierTest, AFailureBetweenTwoCopiesUsesUpNoNumber) {
+    TestSupport::UniqueTempDir dir;
+    for (const char* name : {"first", "second", "third", "dst"}) fs::create_directories(dir / name);
+    const fs::path first = dir.WriteFile("first/p.jpg", "first bytes");
+    const fs::path third = dir.WriteFile("third/p.jpg", "third bytes");
+
+    Demo::CopyOutcome before = FileCopier::CopyInto(first, dir / "dst");
+    ASSERT_TRUE(before.copied) << before.error;
+    EXPECT_EQ(before.target.filename().string(), "p.jpg");
+
+    Demo::CopyOutcome missing = FileCopier::CopyInto(dir / "second/p.jpg", dir / "dst");
+    EXPECT_FALSE(missing.copied);
+    EXPECT_NE(missing.error.find("読めません"), std::string::npos) << missing.error;
+    EXPECT_EQ(Names(dir / "dst"), (std::vector<std::string>{"p.jpg"}));
+
+    Demo::CopyOutcome after = FileCopier::CopyInto(third, dir / "dst");
+    ASSERT_TRUE(after.copied) << after.error;
+    EXPECT_EQ(after.target.filename().string(), "p (2).jpg");
+    EXPECT_EQ(Read(dir / "dst/p.jpg"), "first bytes");
+    EXPECT_EQ(Read(dir / "dst/p (2).jpg"), "third bytes");
+}
+
 TEST(FileJobWindowTest, CancelStopsBeforeTheNextFileAndTheSummaryListsFailures) {
     auto boxes = std::make_shared<Toolkit::RecordingMessageBoxPresenter>();
     Toolkit::MessageBoxPresenterScope scope(boxes);
@@ -157,6 +190,8 @@
     });
     ASSERT_TRUE(WaitFor([&] { return finished; }));
     EXPECT_EQ(calls, 1);
+    // The only file that ran has failed, so none is reported as done.
+    EXPECT_TRUE(done.empty());
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0].path, "/a");
     // Exactly one box is expected: the summary shown at the end of the run.
@@ -166,6 +201,60 @@
     EXPECT_NE(text.find("キャンセル"), std::string::npos);
     EXPECT_NE(text.find("/a：満杯です"), std::string::npos);
     job.Dispose();
+}
+
+// The failing file stands first, in the middle and last; then two files fail for different
+// reasons; in the last case the run is cancelled during the file that fails.
+TEST(FileJobWindowTest, AFailedFileDoesNotStopTheOthers) {
+    const std::vector<std::string> paths = {"/a", "/b", "/c"};
+    struct Case {
+        std::vector<Demo::FileJobFailure> failures;
+        int cancelAt;  // the call that cancels the run, 0 for none
+        std::vector<std::string> done;
+    };
+    const Case cases[] = {
+        {{{"/a", "満杯です"}}, 0, {"/b", "/c"}},
+        {{{"/b", "満杯です"}}, 0, {"/a", "/c"}},
+        {{{"/c", "満杯です"}}, 0, {"/a", "/b"}},
+        {{{"/a", "満杯です"}, {"/c", "読めません"}}, 0, {"/b"}},
+        {{{"/b", "満杯です"}}, 2, {"/a"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("first failure " + c.failures[0].path + ", cancelled at call " + std::to_string(c.cancelAt));
+        auto boxes = std::make_shared<Toolkit::RecordingMessageBoxPresenter>();
+        Toolkit::MessageBoxPresenterScope scope(boxes);
+        std::atomic<int> calls{0};
+        FileJobWindow* self = nullptr;
+        FileJobWindow job("コピー", paths, [&](const std::string& path) {
+            if (++calls == c.cancelAt) self->Cancel();
+            return ReasonFor(c.failures, path);
+        });
+        self = &job;
+        std::vector<std::string> done;
+        std::vector<Demo::FileJobFailure> failed;
+        bool finished = false;
+        job.Start(nullptr, [&](const auto& d, const auto& f) {
+            done = d;
+            failed = f;
+            finished = true;
+        });
+        ASSERT_TRUE(WaitFor([&] { return finished; }));
+        EXPECT_EQ(done, c.done);
+        ASSERT_EQ(failed.size(), c.failures.size());
+        for (std::size_t i = 0; i < failed.size(); ++i) {
+            EXPECT_EQ(failed[i].path, c.failures[i].path);
+            EXPECT_EQ(failed[i].reason, c.failures[i].reason);
+        }
+        // Each file that ran is in exactly one of the two lists.
+        EXPECT_EQ(std::size_t(calls.load()), c.done.size() + c.failures.size());
+        // The message agrees with the lists: it names the failed files and no finished one.
+        ASSERT_EQ(boxes->Calls().size(), 1u);
+        const std::string text = boxes->Calls()[0].text;
+        EXPECT_EQ(text, FileJobWindow::Summary("コピー", paths.size(), c.done.size(), c.failures, c.cancelAt != 0));
+        for (const auto& f : c.failures) EXPECT_NE(text.find(f.path + "：" + f.reason), std::string::npos) << text;
+        for (const auto& path : c.done) EXPECT_EQ(text.find(path + "："), std::string::npos) << text;
+        job.Dispose();
+    }
 }
 
 TEST(FileJobWindowTest, ClosingTheWindowWhileItRunsCancelsAndStillReports) {
@@ -277,12 +366,49 @@
     ::chmod((dir / "out").c_str(), 0755);
     // All three checked files fail.
     EXPECT_EQ(wiring->LastJobFailed(), 3);
+    EXPECT_EQ(wiring->LastJobDone(), 0);
     // A copy: Calls() returns the records by value.
     const std::string text = boxes->Calls()[0].text;
     // Each file's own path appears in the summary, followed by the full-width colon.
     for (const auto& obj : objects) EXPECT_NE(text.find(obj->PathText() + "："), std::string::npos) << text;
     EXPECT_TRUE(Names(dir / "out").empty());
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Read(dir / ("photos/p" + std::to_string(i) + ".jpg")), "photo " + std::to_string(i));
+}
+
+// p1 disappears from the disk while its row is still checked. The other two are copied; once the
+// photo is back, a second run copies it alone.
+TEST_F(TrayCommandsTest, CopyGoesOnPastAPhotoThatIsGoneAndCanBeRepeatedForIt) {
+    auto boxes = std::make_shared<Toolkit::RecordingMessageBoxPresenter>();
+    Toolkit::MessageBoxPresenterScope scope(boxes);
+    fs::remove(dir / "photos/p1.jpg");
+    wiring->SetCopyFolder((dir / "out").string());
+    wiring->RunCommand("フォルダへコピー");
+    ASSERT_TRUE(WaitFor([&] { return !wiring->JobRunning() && boxes->Calls().size() == 1; }));
+    EXPECT_EQ(Names(dir / "out"), (std::vector<std::string>{"p0.jpg", "p2.jpg"}));
+    EXPECT_EQ(Read(dir / "out/p0.jpg"), "photo 0");
+    EXPECT_EQ(Read(dir / "out/p2.jpg"), "photo 2");
+    EXPECT_EQ(wiring->LastJobDone(), 2);
+    EXPECT_EQ(wiring->LastJobFailed(), 1);
+    // Only the photo that is gone is listed, with the reason for an unreadable source.
+    const std::string text = boxes->Calls()[0].text;
+    EXPECT_NE(text.find(objects[1]->PathText() + "："), std::string::npos) << text;
+    EXPECT_NE(text.find("読めません"), std::string::npos) << text;
+    EXPECT_EQ(text.find(objects[0]->PathText() + "："), std::string::npos) << text;
+    EXPECT_EQ(text.find(objects[2]->PathText() + "："), std::string::npos) << text;
+
+    // The second run has only the failed photo checked.
+    dir.WriteFile("photos/p1.jpg", "photo 1 again");
+    auto& targets = wiring->Service().CommandTargets();
+    targets.Deselect(objects[0].get());
+    targets.Deselect(objects[2].get());
+    targets.Select(objects[1]);
+    wiring->RunCommand("フォルダへコピー");
+    ASSERT_TRUE(WaitFor([&] { return !wiring->JobRunning() && boxes->Calls().size() == 2; }));
+    EXPECT_EQ(Names(dir / "out"), (std::vector<std::string>{"p0.jpg", "p1.jpg", "p2.jpg"}));
+    EXPECT_EQ(Read(dir / "out/p1.jpg"), "photo 1 again");
+    // The counts are those of the last run, not a total over both.
+    EXPECT_EQ(wiring->LastJobDone(), 1);
+    EXPECT_EQ(wiring->LastJobFailed(), 0);
 }
 
 TEST_F(TrayCommandsTest, TrashAsksWithTheCountThenMovesAndTakesTheRowsOut) {
